The bad-text checks offer each refused text only to an object that was never set. Such an object gives no raw value, so a setter that overwrites stored bytes before it raises would still pass. Please have those refusals also tried on an object that already holds a value, and have the infinity, NaN, scaled-integer and decimal-comma refusals check that the object is left alone. Range limits should be pinned at both ends: the limit accepted, the next value refused. The Fahrenheit test should also restore the shared temperature scale however it ends.

The contract of `SetValueAsString` is that a text that does not parse or is out of range raises and leaves the value as it was. The test named `BadTextRaisesItsMessageAndKeepsTheValue` is meant to hold the setter to both halves. It does well on the message half, but the second half is weaker than its name suggests, and that is what I want to fix first.

In the loop of that test the object is created, `GetRawValue` is read into `before`, the bad text is set, and the raw value is compared with `before`. Nothing is stored in between. `GetRawValue` gives an empty optional for an unset object, so for most rows the comparison is between nothing and nothing. It proves that the object did not become set. It says nothing about the bytes behind the flag.

Take the row "bad digits", which types `0aFFzz` into a binary item of 2 to 4 bytes. Suppose a setter converted digit pairs straight into the value buffer and raised only on reaching `zz`. Under the present lines the object is still marked unset, the raw value is absent before and after, the message matches, and the row passes. If the object first holds `01020304`, the same setter leaves `0A FF 03 04` behind, and the comparison with the earlier bytes fails.

So each row needs a text that its type accepts. I put it in a new `stored` field, just before the refused text. Where a limit is involved I choose the limit itself: 65535 for the row that refuses 65536, and -128 for the row that refuses -129. The object id row that refuses 49 characters gets an id of exactly 40 characters, which fills the item. For the other rows any ordinary valid value will do, and the no-data row can only take the empty text.

I keep the attempt on the unset object and add a second one after storing, because the two catch different faults. The first catches a setter that marks the object as set too early. The second catches one that damages an existing value. Between them I check that `GetValueIsSet` is true, so that the second attempt cannot quietly repeat the first.

Comparing state before and after is needed in several tests, so it belongs in the helper and not in each loop. `MessageOf` only runs a callable and returns the text of the exception. I replace it with `RefusalOf`, which also takes the object and compares its raw value, its set flag and its shown text around the call. A small wrapper, `TypedRefusalOf`, covers the common case of typing a text. The four calls to `MessageOf` all move over, so no second, weaker helper stays behind.

One behaviour of the old helper needs care. `MessageOf` returns an empty string when nothing is raised and relies on the caller to compare it with a real message. Some checks use `EXPECT_THROW` and pin no message, and I do not want to guess their texts. `RefusalOf` therefore reports a failure itself when the attempt is accepted, so a caller may ignore the returned text. An exception of another class still leaves the function and fails the test, as it does now.

The infinity and NaN checks have the same weakness. The object with the range 0 to 100 is offered `inf` and then a NaN through `CheckRealRange`, and its value is never looked at afterwards. I store 42 first, offer infinity with both signs, and read 42 back at the end. Negative infinity lies below the minimum of 0, so the same range refuses it.

The scaled integer is checked at its upper end only. With one decimal on a signed two-byte integer, 3276.8 is a count of 32768 and is refused, while 3276.7 is 32767 and is accepted. Nothing covers the lower end, where -3276.8 is the count -32768 and must be accepted, and -3276.9 is -32769 and must be refused. A check that compared only with the maximum would pass today and fail once both ends are tried. I run the same four refused texts on the unset object, then with the highest count stored, then with the lowest.

A separate table for plain limits seems worthwhile, because a row of bad text covers one side of a range only. For each case it stores the limit, checks that it is shown as typed, and then offers the next value beyond it. It covers signed integers of one and two bytes without an item range, and a signed integer, an unsigned integer, a real and a date with one. For an item with the range -10 to 50, the text 50 must be accepted and 51 must be refused with "The range for this item is -10 to 50." and a second line naming 51. An off-by-one comparison at either end then fails with the name of its case.

I choose the date range as days 1 to 365 and not 0 to 365, so that the value below the minimum is 01/01/1970, which is day 0. Starting at 0 would mean typing a date before 1970, and how such a date is parsed is a different question. I also leave out an unsigned integer with no item range, because the text below its minimum is -1, which is refused as bad text and not as a range error.

The Fahrenheit test changes the process-wide temperature scale at its start and calls `ResetTemperatureScale` as its last statement. If a conversion in between raises an unexpected class of exception, that last statement is never reached, and later tests in the same process would convert in Fahrenheit. One broken refusal could then look like several unrelated failures. A guard object whose destructor does the reset removes that dependence, in the same way as the guard the tests already use for the format settings.

In the real half of that test I also add the lower end. 31 °F is a little below 0 °C, so it must be refused just as 123 °F is, with the limits still shown as 32.0 and 122.0. Both are offered before anything is stored, so the existing check that the object counts as never set stays meaningful. Then 104 is stored, which is 40 °C, and both are refused again. I compare the stored float with `EXPECT_FLOAT_EQ`, since the conversion goes through 1.8.

The decimal-comma test ends on a bare `EXPECT_THROW` for `2.5`. With the helper it also verifies that the earlier 2,50 is still there, which rules out a setter that stored 25 before raising. The date range check gains the same comparison for the day already stored. I expect the program to satisfy all of this, since it follows from the setter's contract and from the messages already pinned, but the whole suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -27,21 +28,46 @@
 using test::Primitive;
 using test::TTestItem;
 
-// The message of what f raises, or "" when it raises nothing.
+// Runs attempt, which has to raise an E and leave object as it was: its stored bytes, whether it
+// holds a value, and the text it shows. Gives the message of what was raised. An attempt that
+// raises nothing is a failure by itself, so a caller may ignore the message.
 template <class E, class F>
-QString MessageOf(F f)
-{
+QString RefusalOf(const TMibObject& object, F attempt)
+{
+    const auto raw = object.GetRawValue();
+    const bool wasSet = object.GetValueIsSet();
+    const QString shown = object.GetValueAsString();
+    QString message;
     // Catches E and classes derived from it. An exception of another class leaves the function and
     // fails the test, so the caller checks the class along with the text.
     try {
-        f();
+        attempt();
+        ADD_FAILURE() << "Nothing was raised.";
     } catch (const E& e) {
-        return e.Text();
-    }
-    // Reached when f returned normally. The callers expect a non-empty message, so input that was
-    // wrongly accepted shows up as a mismatch.
-    return QString();
-}
+        message = e.Text();
+    }
+    EXPECT_EQ(object.GetRawValue(), raw);
+    EXPECT_EQ(object.GetValueIsSet(), wasSet);
+    EXPECT_EQ(object.GetValueAsString(), shown);
+    return message;
+}
+
+// The same for a text typed into object.
+template <class E>
+QString TypedRefusalOf(TMibObject& object, const QString& typed)
+{
+    return RefusalOf<E>(object, [&] { object.SetValueAsString(typed); });
+}
+
+// Shows temperatures in Fahrenheit for one test. The scale is put back also when the test ends
+// early, as later tests would otherwise convert in Fahrenheit.
+class TFahrenheitGuard {
+public:
+    TFahrenheitGuard() { GetTemperatureScale().SetScale(TTemperatureScale::kFahrenheit); }
+    ~TFahrenheitGuard() { ResetTemperatureScale(); }
+    TFahrenheitGuard(const TFahrenheitGuard&) = delete;
+    TFahrenheitGuard& operator=(const TFahrenheitGuard&) = delete;
+};
 
 TEST(MibObjectText, TextsRoundTripForEveryStorageType)
 {
@@ -109,6 +135,8 @@
     struct Case {
         const char* what;
         std::function<std::unique_ptr<TMibType>()> type;
+        // A text the type accepts, held by the object when typed is refused the second time.
+        const char* stored;
         const char* typed;
         const char* message;
     };
@@ -125,50 +153,108 @@
     // and not as a range error. The date row is well formed, day first, but names a day that
     // February does not have.
     const Case cases[] = {
-        {"unsigned overflow", [] { return Primitive(TSysType::stInteger, 2, false); }, "65536",
+        {"unsigned overflow", [] { return Primitive(TSysType::stInteger, 2, false); }, "65535", "65536",
          "The range for this type is 0 to 65535.\r\n65536 is not within this range."},
-        {"signed byte", [] { return Primitive(TSysType::stInteger, 1); }, "-129",
+        {"signed byte", [] { return Primitive(TSysType::stInteger, 1); }, "-128", "-129",
          "The range for this type is -128 to 127.\r\n-129 is not within this range."},
-        {"not a number", [] { return Primitive(TSysType::stInteger, 4); }, "12a", "12a is not a valid signed integer value."},
-        {"negative unsigned", [] { return Primitive(TSysType::stInteger, 4, false); }, "-1",
+        {"not a number", [] { return Primitive(TSysType::stInteger, 4); }, "12", "12a",
+         "12a is not a valid signed integer value."},
+        {"negative unsigned", [] { return Primitive(TSysType::stInteger, 4, false); }, "1", "-1",
          "-1 is not a valid unsigned integer value."},
-        {"real", [] { return Primitive(TSysType::stReal, 4); }, "1.2.3", "'1.2.3' is not a valid floating point value."},
-        {"real grouped", [] { return Primitive(TSysType::stReal, 4); }, "1,000", "'1,000' is not a valid floating point value."},
-        {"boolean", [] { return Primitive(TSysType::stBoolean, 1); }, "yes", "'yes' is not a valid value for Boolean."},
-        {"odd binary", binary, "0aF", "'0aF' is not a valid value for Binary[2..4]."},
-        {"bad digits", binary, "0aFFzz", "'0aFFzz' is not a valid value for Binary[2..4]."},
-        {"short binary", binary, "0a", "'0a' is not a valid value for Binary[2..4]."},
-        {"no data", [] { return Primitive(TSysType::stNoData, 0); }, "x", "No data value expected for this item."},
-        {"enumeration", [] { return Enumeration({{"on", 20}}); }, "maybe", "'maybe' is not a valid value for Item."},
-        {"ip part", [] { return Primitive(TSysType::stInteger, 4, false, QStringLiteral("IPAddress")); }, "10.0.0.256",
-         "\"10.0.0.256\" is not a valid IPAddress."},
-        {"ip parts", [] { return Primitive(TSysType::stInteger, 4, false, QStringLiteral("IPAddress")); }, "10.0.0",
-         "\"10.0.0\" is not a valid IPAddress."},
+        {"real", [] { return Primitive(TSysType::stReal, 4); }, "2.5", "1.2.3",
+         "'1.2.3' is not a valid floating point value."},
+        {"real grouped", [] { return Primitive(TSysType::stReal, 4); }, "2.5", "1,000",
+         "'1,000' is not a valid floating point value."},
+        {"boolean", [] { return Primitive(TSysType::stBoolean, 1); }, "true", "yes",
+         "'yes' is not a valid value for Boolean."},
+        {"odd binary", binary, "01020304", "0aF", "'0aF' is not a valid value for Binary[2..4]."},
+        {"bad digits", binary, "01020304", "0aFFzz", "'0aFFzz' is not a valid value for Binary[2..4]."},
+        {"short binary", binary, "01020304", "0a", "'0a' is not a valid value for Binary[2..4]."},
+        {"no data", [] { return Primitive(TSysType::stNoData, 0); }, "", "x", "No data value expected for this item."},
+        {"enumeration", [] { return Enumeration({{"on", 20}}); }, "on", "maybe", "'maybe' is not a valid value for Item."},
+        {"ip part", [] { return Primitive(TSysType::stInteger, 4, false, QStringLiteral("IPAddress")); }, "192.168.1.2",
+         "10.0.0.256", "\"10.0.0.256\" is not a valid IPAddress."},
+        {"ip parts", [] { return Primitive(TSysType::stInteger, 4, false, QStringLiteral("IPAddress")); }, "192.168.1.2",
+         "10.0.0", "\"10.0.0\" is not a valid IPAddress."},
         {"object id letter", [] { return Primitive(TSysType::stString, 40, true, QStringLiteral("MIB-Object-ID")); },
-         "1.x.6", "\"1.x.6\" is not a valid MIB Object ID."},
+         "1.3.6", "1.x.6", "\"1.x.6\" is not a valid MIB Object ID."},
         {"object id part", [] { return Primitive(TSysType::stString, 40, true, QStringLiteral("MIB-Object-ID")); },
-         "1.4294967296", "\"1.4294967296\" is not a valid MIB Object ID."},
+         "1.3.6", "1.4294967296", "\"1.4294967296\" is not a valid MIB Object ID."},
         {"object id negative part", [] { return Primitive(TSysType::stString, 40, true, QStringLiteral("MIB-Object-ID")); },
-         "1.-1", "\"1.-1\" is not a valid MIB Object ID."},
+         "1.3.6", "1.-1", "\"1.-1\" is not a valid MIB Object ID."},
         // Cut to the item's 40 characters it would be another valid id.
         {"object id longer than its item",
          [] { return Primitive(TSysType::stString, 40, true, QStringLiteral("MIB-Object-ID")); },
-         "4294967295.4294967295.4294967295.4294967295.42949",
+         "4294967295.4294967295.4294967295.4294967", "4294967295.4294967295.4294967295.4294967295.42949",
          "The range for this item is 0 to 40.\r\n49 is not within this range."},
-        {"date", [] { return Primitive(TSysType::stInteger, 4, true, QStringLiteral("Date")); }, "31/02/2000",
-         "'31/02/2000' is not a valid date."},
+        {"date", [] { return Primitive(TSysType::stInteger, 4, true, QStringLiteral("Date")); }, "01/01/2000",
+         "31/02/2000", "'31/02/2000' is not a valid date."},
     };
     for (const Case& c : cases) {
         TTestItem item(c.type(), QStringLiteral("c-Item"));
         const auto object = item.Object();
-        // Nothing has been stored yet, so this is the raw value of an unset object. A setter that
-        // wrote before it checked would change it.
-        const auto before = object->GetRawValue();
-        // Caught as the base class because the rows fail for different reasons and raise different
-        // classes; the text is what tells them apart.
-        const auto message = MessageOf<Exception>([&] { object->SetValueAsString(QString::fromLatin1(c.typed)); });
-        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.what;
-        EXPECT_EQ(object->GetRawValue(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString message = QString::fromLatin1(c.message);
+        // Nothing has been stored yet, so this shows that a refused text does not mark the object
+        // as set. Caught as the base class because the rows fail for different reasons and raise
+        // different classes; the text is what tells them apart.
+        EXPECT_EQ(TypedRefusalOf<Exception>(*object, typed), message);
+        // An unset object gives no raw value, so only one that holds a value can show a setter
+        // that writes before it checks.
+        object->SetValueAsString(QString::fromLatin1(c.stored));
+        EXPECT_TRUE(object->GetValueIsSet());
+        EXPECT_EQ(TypedRefusalOf<Exception>(*object, typed), message);
+    }
+}
+
+TEST(MibObjectText, LimitsAreAcceptedAndTheNextValueIsRefused)
+{
+    // Without a range on the item the limits are those of the type. The limit texts are typed just
+    // as they are shown again. limits is the first line of the message.
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<TMibType>()> type;
+        int decimals;
+        std::optional<TRange> range;
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+        const char* limits;
+    };
+    const Case cases[] = {
+        {"signed byte", [] { return Primitive(TSysType::stInteger, 1); }, -1, std::nullopt, "-128", "127", "-129", "128",
+         "The range for this type is -128 to 127."},
+        {"two signed bytes", [] { return Primitive(TSysType::stInteger, 2); }, -1, std::nullopt, "-32768", "32767",
+         "-32769", "32768", "The range for this type is -32768 to 32767."},
+        {"signed with range", [] { return Primitive(TSysType::stInteger, 2); }, -1, TRange(-10, 50), "-10", "50", "-11",
+         "51", "The range for this item is -10 to 50."},
+        {"unsigned with range", [] { return Primitive(TSysType::stInteger, 4, false); }, -1, TRange(10, 50), "10", "50",
+         "9", "51", "The range for this item is 10 to 50."},
+        {"real with range", [] { return Primitive(TSysType::stReal, 4); }, 1, TRange(10, 50), "10.0", "50.0", "9.9",
+         "50.1", "The range for this item is 10.0 to 50.0."},
+        // Days 1 to 365, so that the day below the range is the first of 1970.
+        {"date with range", [] { return Primitive(TSysType::stInteger, 4, true, QStringLiteral("Date")); }, -1,
+         TRange(1, 365), "02/01/1970", "01/01/1971", "01/01/1970", "02/01/1971",
+         "The range for this item is 02/01/1970 to 01/01/1971."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestItem item(c.type(), QStringLiteral("c-Item"));
+        if (c.decimals >= 0)
+            item.WithDecimals(c.decimals);
+        if (c.range)
+            item.WithRange(c.range->Minimum, c.range->Maximum);
+        const auto object = item.Object();
+        // The limit is still stored when the value beyond it is refused.
+        for (const auto& [limit, beyond] : {std::pair{c.lowest, c.below}, std::pair{c.highest, c.above}}) {
+            object->SetValueAsString(QString::fromLatin1(limit));
+            EXPECT_EQ(object->GetValueAsString(), QString::fromLatin1(limit));
+            const QString typed = QString::fromLatin1(beyond);
+            EXPECT_EQ(TypedRefusalOf<EMibObjectRangeError>(*object, typed),
+                      QString::fromLatin1(c.limits) + QStringLiteral("\r\n%1 is not within this range.").arg(typed));
+        }
     }
 }
 
@@ -176,7 +262,7 @@
 {
     // The scale is shared by all items, and the conversions below follow it. The stored values
     // stay in Celsius.
-    GetTemperatureScale().SetScale(TTemperatureScale::kFahrenheit);
+    const TFahrenheitGuard fahrenheit;
     TTestItem integer(Primitive(TSysType::stInteger, 2), QStringLiteral("c-Limit"));
     // The range is given in stored units, 0 to 50 °C, while the error text has to show it as 32 to
     // 122 °F.
@@ -206,12 +292,18 @@
     // 123.0.
     real.WithUnits(QStringLiteral("degrees C")).WithRange(0, 50).WithDecimals(1);
     const auto r = real.Object();
-    EXPECT_EQ(MessageOf<EMibObjectRangeError>([&] { r->SetValueAsString(QStringLiteral("123")); }),
-              QStringLiteral("The range for this item is 32.0 to 122.0.\r\n123.0 is not within this range."));
-    // The first value this object was offered was refused, so it must still count as never set.
+    const auto refuseBothEnds = [&] {
+        EXPECT_EQ(TypedRefusalOf<EMibObjectRangeError>(*r, QStringLiteral("31")),
+                  QStringLiteral("The range for this item is 32.0 to 122.0.\r\n31.0 is not within this range."));
+        EXPECT_EQ(TypedRefusalOf<EMibObjectRangeError>(*r, QStringLiteral("123")),
+                  QStringLiteral("The range for this item is 32.0 to 122.0.\r\n123.0 is not within this range."));
+    };
+    refuseBothEnds();
+    // The first values this object was offered were refused, so it must still count as never set.
     EXPECT_FALSE(r->GetValueIsSet());
-    // Puts the shared scale back, as later tests would otherwise convert in Fahrenheit.
-    ResetTemperatureScale();
+    r->SetValueAsString(QStringLiteral("104"));
+    refuseBothEnds();
+    EXPECT_FLOAT_EQ(r->GetRealValue(), 40);
 }
 
 TEST(MibObjectText, RealsAndInfinityAgainstTheRange)
@@ -219,13 +311,16 @@
     TTestItem ranged(Primitive(TSysType::stReal, 4), QStringLiteral("c-Ranged"));
     ranged.WithRange(0, 100);
     const auto r = ranged.Object();
-    // Infinity is readable as a real, so it is the range that refuses it here. The same kind of
-    // text is accepted below on an item without a range.
-    EXPECT_THROW(r->SetValueAsString(QStringLiteral("inf")), EMibObjectRangeError);
+    r->SetValueAsString(QStringLiteral("42"));
+    // Infinity is readable as a real, so it is the range that refuses it here, at either end. The
+    // same kind of text is accepted below on an item without a range.
+    TypedRefusalOf<EMibObjectRangeError>(*r, QStringLiteral("inf"));
+    TypedRefusalOf<EMibObjectRangeError>(*r, QStringLiteral("-INF"));
     // NaN compares false with both limits, so a plain comparison would let it pass. It gets its
     // own exception class and a message that names no range.
-    EXPECT_EQ(MessageOf<EMibObjectValueError>([&] { r->CheckRealRange(std::nan("")); }),
+    EXPECT_EQ(RefusalOf<EMibObjectValueError>(*r, [&] { r->CheckRealRange(std::nan("")); }),
               QStringLiteral("\"NAN\" is not an acceptable value for this item."));
+    EXPECT_EQ(r->GetRealValue(), 42.0f);
 
     TTestItem open(Primitive(TSysType::stReal, 4), QStringLiteral("c-Open"));
     const auto o = open.Object();
@@ -239,15 +334,25 @@
     // to 32767.
     scaled.WithDecimals(1);
     const auto s = scaled.Object();
-    // 3276.8 is 32768 tenths, one more than the type can hold. Without the check the count could
-    // not be stored correctly.
-    EXPECT_THROW(s->SetValueAsString(QStringLiteral("3276.8")), EMibObjectRangeError);
-    // Infinity has no integer count at all and must be stopped before the conversion to an
-    // integer.
-    EXPECT_THROW(s->SetValueAsString(QStringLiteral("inf")), EMibObjectRangeError);
-    // 32767 tenths, the largest count that fits, so the limit itself is allowed.
+    // 3276.8 and -3276.9 are 32768 and -32769 tenths, each one past what the type can hold.
+    // Without the check the count could not be stored correctly. Infinity has no integer count at
+    // all and must be stopped before the conversion to an integer.
+    const auto refuseAll = [&] {
+        for (const char* text : {"3276.8", "-3276.9", "inf", "-INF"}) {
+            SCOPED_TRACE(text);
+            TypedRefusalOf<EMibObjectRangeError>(*s, QString::fromLatin1(text));
+        }
+    };
+    refuseAll();
+    EXPECT_FALSE(s->GetValueIsSet());
+    // 32767 and -32768 tenths, the largest and the smallest count that fit, so the limits
+    // themselves are allowed. Each has to survive the refusals that follow it.
     s->SetValueAsString(QStringLiteral("3276.7"));
+    refuseAll();
     EXPECT_EQ(s->GetIntegerValue(), 32767);
+    s->SetValueAsString(QStringLiteral("-3276.8"));
+    refuseAll();
+    EXPECT_EQ(s->GetIntegerValue(), -32768);
 }
 
 TEST(MibObjectText, DecimalCommaLocales)
@@ -265,7 +370,8 @@
     EXPECT_EQ(object->GetValueAsString(), QStringLiteral("2,50"));
     // The point has no meaning as a decimal separator now. It has to be an error and must not be
     // skipped, which would turn 2.5 into 25.
-    EXPECT_THROW(object->SetValueAsString(QStringLiteral("2.5")), EConvertError);
+    TypedRefusalOf<EConvertError>(*object, QStringLiteral("2.5"));
+    EXPECT_EQ(object->GetRealValue(), 2.5f);
 }
 
 TEST(MibObjectText, PasswordsAreStoredAsTheirMd5Digest)
@@ -342,7 +448,7 @@
     // 01/01/1971, as 1970 has 365 days, so 02/01/1971 is one day too far. The limits appear in the
     // message as dates.
     date.WithRange(0, 365);
-    EXPECT_EQ(MessageOf<EMibObjectRangeError>([&] { d->SetValueAsString(QStringLiteral("02/01/1971")); }),
+    EXPECT_EQ(TypedRefusalOf<EMibObjectRangeError>(*d, QStringLiteral("02/01/1971")),
               QStringLiteral("The range for this item is 01/01/1970 to 01/01/1971.\r\n02/01/1971 is not within this range."));
     // 10958 lies outside the new range but stays, since the range is checked when a value is set.
     EXPECT_EQ(d->GetIntegerValue(), 10958);
